When a scripted step for the selection dialog goes wrong, the failure says little about the dialog. An extra showing or one left open is reported without its title, entries or selection, and asking to click an identifier that is not listed can bring down the whole test run. These failures should tell what the dialog offered, and an unlisted identifier should only fail its own test.

`SelectionScript::answer` reports two problems with fixed sentences: the dialog was shown once more than expected, or it was left open. Neither sentence says which showing it was, what title the dialog had, or what was listed and selected. The same dialog serves opening, choosing and deleting records, and one test can cause several showings, so whoever reads the failure has to work these facts out again with a debugger.

The lookup in `entry` has a worse problem. It expects exactly one match, but `EXPECT_EQ` does not leave the function, so `*found.front()` also runs when `found` is empty. Calling `front()` on an empty `QList` is undefined behaviour and an assertion in a debug build of Qt. Suppose the list holds A, selected, and B, and a test clicks C. The expectation fails with size 0 and the text "C", and then the code dereferences an element that does not exist. A typing error in one test can therefore end the whole test program.

I want one description of the dialog that all three failures use: its title, the number of entries, and the entries in list order with the selected ones in square brackets. For the example, the failure then reads C, followed by the dialog's title and "with 2 entries: [A], B". `entry` returns a pointer that is null when nothing matches, and `clickEntry` returns without clicking in that case. An `ASSERT` inside `entry` is no alternative, because it needs a function that returns void. Throwing is no better, since the step runs from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. When several entries share an identifier, the expectation still fails and the first one is still clicked, as today.

The number of the showing needs some care. A step can itself cause a further showing, which increments `shown_` before the outer call reaches its check for an open dialog. If that check read `shown_`, the outer call could name the wrong showing, so I take the number into a local constant on entry. The description for the left-open failure must be built from `guard`, inside the branch that has already checked it, because the step may have destroyed the dialog. It also has to be built before `close()`, so that it shows the state the step left behind.

The present sentences stay at the start of the two messages, so an expectation that looks for them as a substring still matches. Passing tests see no difference, because the description is only built when a check fails. A test of the script itself should pin down that an unlisted identifier gives a failure naming the listed entries and leaves the selection as it was. It should also check that a step which does nothing is reported with its showing number, and that the dialog is still closed afterwards.

@@ -55,13 +55,33 @@
     return false;
 }
 
+namespace {
+
+// What the dialog offers, for the failure texts: its title and its entries in list order, the
+// selected ones in square brackets.
+std::string describeDialog(const frmAUSWAHL& dialog)
+{
+    QStringList entries;
+    for (int k = 0; k < dialog.lstKEN().count(); ++k) {
+        const QListWidgetItem& item = *dialog.lstKEN().item(k);
+        entries << (item.isSelected() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(item.text());
+    }
+    return QStringLiteral("dialog \"%1\" with %2 entries: %3")
+        .arg(dialog.windowTitle(), QString::number(entries.size()), entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
+
 void SelectionScript::answer(frmAUSWAHL& dialog)
 {
-    ++shown_;
+    // Kept for the failure texts: a showing that the step causes counts shown_ on.
+    const int showing = ++shown_;
     // The step may close and even destroy the dialog, so it is checked again afterwards.
     QPointer<frmAUSWAHL> guard(&dialog);
     if (actions_.empty()) {
-        ADD_FAILURE() << "the selection dialog was shown once more than expected";
+        ADD_FAILURE() << "the selection dialog was shown once more than expected: showing " << showing << ", "
+                      << describeDialog(dialog);
     } else {
         // Taken off the queue before it runs, so a showing that the step itself causes gets the
         // following step.
@@ -70,7 +90,7 @@
         action(dialog);
     }
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the selection dialog was left open";
+        ADD_FAILURE() << "the selection dialog was left open: showing " << showing << ", " << describeDialog(*guard);
         // An open modal dialog would block the command and hang the test.
         guard->close();
     }
@@ -78,19 +98,23 @@
 
 namespace {
 
-QListWidgetItem& entry(const frmAUSWAHL& dialog, const QString& identifier)
+// Null, after the failure, when the dialog lists no such entry.
+QListWidgetItem* entry(const frmAUSWAHL& dialog, const QString& identifier)
 {
     const QList<QListWidgetItem*> found = dialog.lstKEN().findItems(identifier, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << identifier.toStdString();
-    return *found.front();
+    EXPECT_EQ(found.size(), 1) << identifier.toStdString() << " in the " << describeDialog(dialog);
+    return found.isEmpty() ? nullptr : found.front();
 }
 
 } // namespace
 
 void clickEntry(frmAUSWAHL& dialog, const QString& identifier, Qt::KeyboardModifiers modifiers)
 {
+    const QListWidgetItem* const item = entry(dialog, identifier);
+    if (!item)
+        return;
     QListWidget& list = dialog.lstKEN();
-    const QRect place = list.visualItemRect(&entry(dialog, identifier));
+    const QRect place = list.visualItemRect(item);
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport, not the
     // list.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place.center());
